The poll option and report tests repeat the same supporting code around the values they check. Every accepted command line needs its own success check, the checks on defaults drop the error text if parsing is refused, and one result variable is reused across three unrelated command lines. The report checks pass the same reply bytes twice and repeat the time-out on each call. Make these tests state just the input and the expected outcome, and have a refused command line show its arguments and the parser's error. All present expectations must stay.

The option tests ask the same question four times: did `ParsePollOptions` accept these arguments, and what did it put into `Options`? Each time the test stores a `TParsedPollOptions`, asserts `parsed.Ok` and then reads every value through `parsed.Options`. The wrapper only matters for the first check, yet it appears in every expectation that follows. The values under test are therefore harder to pick out than they need to be.

The repetition has already led to a small inconsistency. The three blocks in `ValuesAndModes` write `parsed.Error` to the assertion, but `Defaults` asserts `parsed.Ok` with no message. If the parser ever refused an empty argument list, `Defaults` would say that `parsed.Ok` is false and nothing more, although the reason would be sitting in `parsed.Error`. One shared place for the acceptance check removes that difference.

`ValuesAndModes` also declares one mutable `parsed` and assigns it twice more. A check that ends up under the wrong block still compiles, and it then silently reads the result of another command line. I prefer three constants called `once`, `raw` and `bench`, so that each expectation names the command line it belongs to and no result is overwritten.

The helper I want is `ParseAccepted`. It takes the same vector as `Parse`, calls `Parse`, expects `Ok` and returns only the `TPollOptions`. `Parse` itself stays, because a test of a refusal needs the full result with its `Error`. Moving the check into a helper has one cost, which is that GoogleTest then reports the helper's line instead of the caller's. I make up for this by printing the arguments with `testing::PrintToString` ahead of the parser's error, so a failure still tells me which command line was refused.

The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function without a value and so do not compile in a function that returns `TPollOptions`. After a refusal the test therefore runs on and may report further mismatches, whereas today it stops. It still fails in both cases. The alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the supporting code I want to remove. The one place where continuing could be dangerous is the indexing of `RawBlocks`, and the `ASSERT_EQ` on its size stays in front of it.

For accepted input the outcome is the same. With `--bench 20000 --warmup 500`, the present lines check `parsed.Ok` and then find `TPollMode::Bench`, 20000 and 500 in `parsed.Options`. The new lines find the same three values in `bench`. For an empty argument list, `Port` is 4001 and `Count` is 42 both ways. The difference appears only on a refusal: for that empty list the message would now contain `{}` followed by the parser's error, where today `Defaults` prints no error at all.

The report checks have a similar problem. Each one calls `ReportPoll` with a number, the request, `CheckReply` applied to the bytes, the same bytes again, a latency and 500. `ReportPoll` takes the classification and the raw bytes as separate arguments, so nothing stops a test from classifying `reply` while passing `part`. Such a test would describe a poll that cannot happen. A helper named `Report` that receives the bytes once and derives the classification from them rules this mistake out.

The time-out is 500 in all three calls, so it belongs in that helper, with a comment that says so. The comment above the first report check currently explains that 500 is the time-out in ms. That remark would no longer match the call below it, so I shorten the comment to the decimals and the indentation. The latency stays a parameter because it really varies: 0.256, 0.1 and 500. In the third call the remaining 500 is the elapsed time, and no longer stands next to an identical number with another meaning.

As an example, the reply `1, 4, 2, 0, 1, 0x78, 0xF0` with latency 0.256 gives the heading `Опрос 3: ответ за 0.26 мс` and the floor line today. `Report(3, request, reply, 0.256)` hands `ReportPoll` exactly the same six arguments, so it gives the same two lines. The two bytes `1, 4` still lead to the time-out heading with 500 мс and the received `01 04`. I considered turning the three report checks into a table, but each has a comment that explains its own bytes, and those read better beside the data.

What has to be pinned down is what the tests pin down already, so I keep each expected value and text as it stands. The test names also stay, in case someone filters on them. Both helpers use only GoogleTest and functions these tests already call, so no include is needed and nothing outside the tests is affected.

@@ -19,42 +19,47 @@
 
 TParsedPollOptions Parse(std::vector<std::string_view> args) { return ParsePollOptions(args); }
 
+// The options of a command line that has to be accepted; a refusal fails the test and shows the
+// arguments with the parser's error.
+TPollOptions ParseAccepted(std::vector<std::string_view> args) {
+  const TParsedPollOptions parsed = Parse(args);
+  EXPECT_TRUE(parsed.Ok) << testing::PrintToString(args) << ": " << parsed.Error;
+  return parsed.Options;
+}
+
 TEST(LiftPollOptions, Defaults) {
-  const TParsedPollOptions parsed = Parse({});
-  ASSERT_TRUE(parsed.Ok);
-  EXPECT_EQ(parsed.Options.ListenAddress, "127.0.0.1");
-  EXPECT_EQ(parsed.Options.Port, 4001);
-  EXPECT_EQ(parsed.Options.Request.Slave, 1);
-  EXPECT_EQ(parsed.Options.Request.First, 0);
-  EXPECT_EQ(parsed.Options.Request.Count, 42);
-  EXPECT_EQ(parsed.Options.PeriodMs, 1000);
-  EXPECT_EQ(parsed.Options.Mode, TPollMode::Monitor);
+  const TPollOptions options = ParseAccepted({});
+  EXPECT_EQ(options.ListenAddress, "127.0.0.1");
+  EXPECT_EQ(options.Port, 4001);
+  EXPECT_EQ(options.Request.Slave, 1);
+  EXPECT_EQ(options.Request.First, 0);
+  EXPECT_EQ(options.Request.Count, 42);
+  EXPECT_EQ(options.PeriodMs, 1000);
+  EXPECT_EQ(options.Mode, TPollMode::Monitor);
 }
 
 TEST(LiftPollOptions, ValuesAndModes) {
-  TParsedPollOptions parsed =
-      Parse({"--port=0", "--slave", "3", "--first", "9", "--count=42", "--once"});
-  ASSERT_TRUE(parsed.Ok) << parsed.Error;
-  EXPECT_EQ(parsed.Options.Port, 0);
-  EXPECT_EQ(parsed.Options.Request.Slave, 3);
-  EXPECT_EQ(parsed.Options.Request.First, 9);
-  EXPECT_EQ(parsed.Options.Mode, TPollMode::Once);
+  const TPollOptions once =
+      ParseAccepted({"--port=0", "--slave", "3", "--first", "9", "--count=42", "--once"});
+  EXPECT_EQ(once.Port, 0);
+  EXPECT_EQ(once.Request.Slave, 3);
+  EXPECT_EQ(once.Request.First, 9);
+  EXPECT_EQ(once.Mode, TPollMode::Once);
 
   // --raw may be given more than once; each block is kept in order, and a block holding a single
   // zero byte is valid.
-  parsed = Parse({"--raw", "01 04 00 00 00 09 30 0C", "--raw=00", "--repeat", "300"});
-  ASSERT_TRUE(parsed.Ok) << parsed.Error;
-  EXPECT_EQ(parsed.Options.Mode, TPollMode::Raw);
-  ASSERT_EQ(parsed.Options.RawBlocks.size(), 2u);
-  EXPECT_EQ(parsed.Options.RawBlocks[0].size(), 8u);
-  EXPECT_EQ(parsed.Options.RawBlocks[1], std::vector<std::uint8_t>{0});
-  EXPECT_EQ(parsed.Options.Repeat, 300);
+  const TPollOptions raw =
+      ParseAccepted({"--raw", "01 04 00 00 00 09 30 0C", "--raw=00", "--repeat", "300"});
+  EXPECT_EQ(raw.Mode, TPollMode::Raw);
+  ASSERT_EQ(raw.RawBlocks.size(), 2u);
+  EXPECT_EQ(raw.RawBlocks[0].size(), 8u);
+  EXPECT_EQ(raw.RawBlocks[1], std::vector<std::uint8_t>{0});
+  EXPECT_EQ(raw.Repeat, 300);
 
-  parsed = Parse({"--bench", "20000", "--warmup", "500"});
-  ASSERT_TRUE(parsed.Ok) << parsed.Error;
-  EXPECT_EQ(parsed.Options.Mode, TPollMode::Bench);
-  EXPECT_EQ(parsed.Options.BenchCount, 20000);
-  EXPECT_EQ(parsed.Options.Warmup, 500);
+  const TPollOptions bench = ParseAccepted({"--bench", "20000", "--warmup", "500"});
+  EXPECT_EQ(bench.Mode, TPollMode::Bench);
+  EXPECT_EQ(bench.BenchCount, 20000);
+  EXPECT_EQ(bench.Warmup, 500);
 }
 
 struct BadCase {
@@ -120,6 +125,12 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The report lines of a poll that received these bytes, with a time-out of 500 ms.
+std::vector<std::string> Report(long number, const TReadRequest& request,
+                                const std::vector<std::uint8_t>& received, double latencyMs) {
+  return ReportPoll(number, request, CheckReply(request, received), received, latencyMs, 500);
+}
+
 TEST(LiftPollReport, CountsAndHeadings) {
   const TReadRequest request{1, 5, 1};
   TPollCounters counters;
@@ -135,18 +146,18 @@
 
   const std::vector<std::uint8_t> reply{1, 4, 2, 0, 1, 0x78, 0xF0};
   // An elapsed 0.256 ms is shown with two decimals as 0.26. Register 5 decodes to the floor line,
-  // indented under the heading, and 500 is the time-out in ms.
-  EXPECT_EQ(ReportPoll(3, request, CheckReply(request, reply), reply, 0.256, 500),
+  // indented under the heading.
+  EXPECT_EQ(Report(3, request, reply, 0.256),
             (std::vector<std::string>{"Опрос 3: ответ за 0.26 мс", "  Этаж кабины лифта: 1"}));
   const std::vector<std::uint8_t> exception{1, 0x84, 2, 0xC2, 0xC1};
   // Exception code 2 is named in words, and the raw reply bytes follow.
-  EXPECT_EQ(ReportPoll(4, request, CheckReply(request, exception), exception, 0.1, 500),
+  EXPECT_EQ(Report(4, request, exception, 0.1),
             (std::vector<std::string>{
                 "Опрос 4: исключение 2 (неверный адрес регистра): 01 84 02 C2 C1"}));
   const std::vector<std::uint8_t> part{1, 4};
   // With only two bytes received, the poll is reported as a time-out that still lists the bytes
   // that arrived.
-  EXPECT_EQ(ReportPoll(5, request, CheckReply(request, part), part, 500, 500),
+  EXPECT_EQ(Report(5, request, part, 500),
             (std::vector<std::string>{"Опрос 5: нет ответа за 500 мс, получено: 01 04"}));
 }
 
